The tests spell out the same `ip` commands for creating a veth pair or a TUN device each time they need one, with every interface name repeated several times. Say each recipe once, so that a test shows only its interfaces and routes. The commands run must stay the same.

The tests build their interfaces by passing long literals to `sh`. The veth recipe appears twice, once for `en0` with `en0-peer` and once for `lan0` with `lan1`. The TUN recipe also appears twice, for `utun5` and for `Meta`. Each veth recipe writes both interface names twice, and each TUN recipe writes its name twice. A typo in one of these copies would leave a link down or make the command fail, and the part that matters to the test, such as the default route, sits at the end of a long string.

I want two small functions beside `sh`, `veth_up` and `tun_up`, that return the command text and do not run it. Functions that called `sh` themselves would look shorter at the call site, but they would split each `&&` chain into separate calls. The `ASSERT_EQ` inside `sh` returns only from `sh`, so after a failed link creation the test would go on to run the route command as well. Returning text keeps one shell call per setup step, and a failure still prints the whole chain through `<< cmd`.

The resulting strings have to match the present ones exactly. For example, `veth_up("en0", "en0-peer")` gives `ip link add en0 type veth peer name en0-peer && ip link set en0 up && ip link set en0-peer up`, and appending ` && ip route add default dev en0` yields today's command. Likewise, `tun_up("utun5")` gives `ip tuntap add utun5 mode tun && ip link set utun5 up`, followed by the same `ip route replace`. For `Meta` and `lan0`, the two results are joined with ` && `, so the TUN device is still created first.

The names go into the shell text unquoted, which is fine because all of them are fixed words in the tests. No expectation changes, and no new test is needed: the existing cases already depend on these links existing with the right kind and state. `std::string` is already used by `sh`, so no include has to be added.

@@ -19,6 +19,17 @@
 
 void sh(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
 
+// Commands for sh(), to be chained with "&&": a veth pair (an Ethernet-like link)
+// with both ends up, and a TUN device that is up.
+std::string veth_up(const std::string& name, const std::string& peer) {
+  return "ip link add " + name + " type veth peer name " + peer + " && ip link set " + name + " up && ip link set " +
+         peer + " up";
+}
+
+std::string tun_up(const std::string& name) {
+  return "ip tuntap add " + name + " mode tun && ip link set " + name + " up";
+}
+
 std::optional<unsigned> index_now() { return block_on(physical_if_index()); }
 
 // Waits past the freshness limit, asks once (which starts the background
@@ -39,8 +50,7 @@
   // No default route: none, and that none is cached like an index.
   EXPECT_EQ(index_now(), std::nullopt);
   // A veth pair stands in for the physical link: nothing is sent here, only routes read.
-  sh("ip link add en0 type veth peer name en0-peer && ip link set en0 up && ip link set en0-peer up"
-     " && ip route add default dev en0");
+  sh(veth_up("en0", "en0-peer") + " && ip route add default dev en0");
   EXPECT_EQ(index_now(), std::nullopt);  // still fresh
 
   const unsigned en0 = ::if_nametoindex("en0");
@@ -48,7 +58,7 @@
   EXPECT_EQ(block_on(physical_if_name()), "en0");
 
   // A tunnel that becomes the primary interface is no physical interface.
-  sh("ip tuntap add utun5 mode tun && ip link set utun5 up && ip route replace default dev utun5");
+  sh(tun_up("utun5") + " && ip route replace default dev utun5");
   EXPECT_EQ(after_refresh(), std::nullopt);
   EXPECT_EQ(block_on(physical_if_name()), std::nullopt);
 }
@@ -61,8 +71,7 @@
     EXPECT_EQ(platform::is_tunnel_interface(name), tunnel) << name;
   // A TUN device is a tunnel whatever its name (a proxy's "Meta"); an Ethernet-like
   // link is not.
-  sh("ip tuntap add Meta mode tun && ip link set Meta up"
-     " && ip link add lan0 type veth peer name lan1 && ip link set lan0 up && ip link set lan1 up");
+  sh(tun_up("Meta") + " && " + veth_up("lan0", "lan1"));
   EXPECT_TRUE(platform::is_tunnel_interface("Meta"));
   EXPECT_FALSE(platform::is_tunnel_interface("lan0"));
 
